The section definitions repeat themselves. In A.1 and A.3 the single amount is named in its amount test, its negative test and its sum. A.3 spells out its three-field group three times, and every row section types its own code into the skip message.

An amount that is tested but left out of the sums goes unnoticed, so its subtotal is never written. Each definition should state these facts once, and an amount without a subtotal line should stop the first table request with a logic_error. The eight finished tables must stay identical, including check order and texts.

A definition today has two lists that must agree, `checks` and `sums`. A.1 shows the cost: `zakl_dane1` stands in an `EmptyWarns` check with the amount rule, in a `Negative` check at the end, and in `sums` with the key "A1-Základ daně". A.3 does the same with `osv_plneni`. Nothing in `Resolve` compares the lists; it walks `checks` first and `sums` second, and each loop trusts its own input.

The present guard covers one direction only. If a summed field has `TotalSlot::None`, `Resolve` throws. If a field has an amount test but no entry in `sums`, nothing happens: the value is added to a running sum while rows are read, and no subtotal line picks it up. The opposite slip, a summed field that has no amount test, would probably show a plain zero. Both are easy to make when a new amount column is written by copying a neighbouring line.

The six-amount sections avoid this partly, because `WithSixAmountTests` and `SixSums` both walk `kSixAmounts`. They are still two calls that a section has to remember separately, and `SixSums` needs the section passed to it although `.section` already names it.

What makes a single statement possible is a regularity in the existing order. In A.1 and A.3 the negative test is the last check, and `WithSixAmountTests` appends its six negative tests after everything else. The sums follow the order of the amount tests too. So both can be derived from the amounts among the checks without moving anything. I let `Resolve` make a second pass over `def.checks`, and for each check whose rule is `Rule::Amount` it appends one `Negative` check and one sum.

I keep the amount test itself inside the ordered list instead of giving `SectionDef` a separate list of amounts. In A.1 the amount test stands third, between the date and the DIČ, and in A.3 it stands second. Messages presumably follow the order of the checks, so a separate amounts list would either shift those tests or need a position of its own.

The kind also has to remain a choice. A.1 warns when its base is empty, while A.3 and the six-amount sections skip an empty amount. `SummedAmount` therefore takes a `CheckKind` together with the field and the name of the subtotal line, and fixes the rule itself.

The subtotal name stays explicit for A.1 and A.3. It would be tempting to take the field's label everywhere, as the six amounts do, but I would have to verify that those two labels are spelled exactly like the fixed subtotal keys. A mismatch would make `Set` throw. For the six amounts the label is already the source, so it remains so.

The key is then the section code, a hyphen and that name. For A.1 the present line holds "A1-Základ daně" literally; the new one joins "A1" with "Základ daně" and gives the same text. For A.2 the first amount still yields "A2-Základ daně 1". `SectionCode` returns codes in the form "A1", which the present `SixSums` already relies on.

The skip suffix has the same redundancy. All six row sections write " v sekci ", their code, " (chybí ", a name for the key and ")". I keep only the name in the definition, as `key_name`. A.2 gives "DPPD", and the joined text is " v sekci A2 (chybí DPPD)", as it is now. The aggregates have a null key, so their suffix stays the empty string that a new `SectionTable` starts with.

The A.3 group is the other repetition. Name, birth date and place are three `EmptyInGroup` checks, each listing the other two. `FilledTogether` takes the members once, and `Resolve` gives every member a turn with the remaining ones as companions in listed order. For `d_narozeni` that gives `jm_prijm_obch` and `m_pobytu_sidlo`, exactly the pair written today. The function requires two fields in its signature, because a group of one has no companion and its check could never warn.

I also replace the brace-written checks with named functions. At present a `Negative` or `EmptyInGroup` entry must carry `U::None` as filler, and a `Judged` entry could carry companions that its kind does not use. `Judged`, `IfFilled` and `EmptyWarns` accept only what their kind needs, and only `EmptyWarns` takes companions. `R` is deduced from the member pointer, so the section definitions stay about as short as before. `CheckDef` needs no constructor any more and becomes a plain aggregate.

One gap would remain without a further guard: `Judged(U::Amount, ...)` still compiles and has no subtotal name. The second pass meets it because it looks at the rule, not at the function that made the check, and it throws a `logic_error` when the name is empty. The existing `TotalSlot::None` guard moves into the same pass. The comment above `Resolve` has to mention the new case.

Counting checks confirms the equivalence. A.1 lists five entries and gains one negative test, which makes the present six. A.3 lists nine; the group grows into three, which makes eleven, and the negative test makes twelve, the number written out now. A.2 has its own four and six amounts, and the six negative tests bring it to sixteen. An aggregate section gets its twelve tests from the six amounts alone.

Callers take finished tables from `SectionTableOf`, whose signature and result type do not change, so the import, the template and the report need nothing. A test should pin the tables themselves: kind, rule, field and companions of each check for all eight sections, the slots and keys of `sums` in order, and the six suffix texts. A.3 deserves the closest look, since its group expands in the middle of the list and a wrong position would reorder what follows.

@@ -23,42 +23,61 @@
 template <class R>
 using Member = std::string R::*;
 
-// One check before resolution: its kind, its rule, the field it judges and the companion fields it
-// reads with it, resolved to indices in the order listed.
+// One check before resolution. The definitions make them with the functions below, each of which
+// asks only for what its kind of check uses.
 template <class R>
 struct CheckDef {
-  // Companions default to empty, so a check on one field can be brace-written with three values,
-  // as WithSixAmountTests does.
-  CheckDef(CheckKind k, Rule r, Member<R> f, std::vector<Member<R>> c = {})
-      : kind(k), rule(r), field(f), companions(std::move(c)) {}
   CheckKind kind;
   Rule rule;
-  Member<R> field;
-  std::vector<Member<R>> companions;
+  std::vector<Member<R>> fields;  // the judged field and its companions, or a group's members
+  std::string subtotal_name;      // amounts: the subtotal key without its section code and "-"
 };
 
-// A summed field and its subtotal key. The keys here are spelled like the fixed keys of
-// kSubtotalKeys in statement.cc, whose Set throws logic_error for a key it does not hold.
-template <class R>
-struct SumDef {
-  Member<R> field;
-  std::string subtotal_key;
-};
-
-// A section's definition. key is nullptr for the aggregate sections, and checks keep the order
-// they are listed in.
+template <class R>
+CheckDef<R> Judged(Rule r, Member<R> f) {
+  return {CheckKind::Judged, r, {f}, {}};
+}
+
+template <class R>
+CheckDef<R> IfFilled(Rule r, Member<R> f) {
+  return {CheckKind::IfFilled, r, {f}, {}};
+}
+
+// With companions, an empty field is warned about only when they are all empty too.
+template <class R>
+CheckDef<R> EmptyWarns(Rule r, Member<R> f, std::vector<Member<R>> companions = {}) {
+  companions.insert(companions.begin(), f);
+  return {CheckKind::EmptyWarns, r, std::move(companions), {}};
+}
+
+// A group of at least two fields: each one that is empty while another is filled is warned about.
+template <class R, class... Rest>
+CheckDef<R> FilledTogether(Member<R> first, Member<R> second, Rest... rest) {
+  return {CheckKind::EmptyInGroup, Rule::None, {first, second, rest...}, {}};
+}
+
+// An amount; Resolve adds its negative test and its sum. With the section code in front, the name
+// must be spelled like a fixed key of kSubtotalKeys in statement.cc, whose Set throws logic_error
+// for a key it does not hold.
+template <class R>
+CheckDef<R> SummedAmount(CheckKind k, Member<R> f, std::string subtotal_name) {
+  return {k, Rule::Amount, {f}, std::move(subtotal_name)};
+}
+
+// A section's definition. key is nullptr and key_name empty for the aggregate sections, and checks
+// keep the order they are listed in.
 template <class R>
 struct SectionDef {
   Section section;
   Member<R> key;
   std::vector<Member<R>> required;
-  const char* skip_suffix;
+  const char* key_name;  // what the skip message calls the missing key
   std::vector<CheckDef<R>> checks;
-  std::vector<SumDef<R>> sums;
 };
 
-// Throws logic_error when the record has more fields than kMaxSectionFields or a summed field has
-// TotalSlot::None, so a bad table stops the first SectionTableOf call instead of misreading rows.
+// Throws logic_error when the record has more fields than kMaxSectionFields, or when an amount has
+// TotalSlot::None or no subtotal name, so a bad table stops the first SectionTableOf call instead
+// of misreading rows.
 template <class R>
 SectionTable Resolve(const SectionDef<R>& def) {
   const auto fields = Fields<R>();
@@ -68,24 +87,38 @@
   t.record_fields = fields.data();
   for (const FieldDef<R>& f : fields)
     t.fields.push_back({f.name, f.label, f.kind, f.slot, f.max_length, f.heading});
-  // A null key (A.5, B.3) leaves the table's key as default-constructed.
-  if (def.key) t.key = FieldIndex(fields, def.key);
+  // The code, such as "A1", stands in the skip suffix and in the section's subtotal keys.
+  const std::string code = SectionCode(def.section);
+  // A null key (A.5, B.3) leaves the table's key and skip suffix as default-constructed.
+  if (def.key) {
+    t.key = FieldIndex(fields, def.key);
+    t.skip_suffix = " v sekci " + code + " (chybí " + def.key_name + ")";
+  }
   // The last field of kind CountryCode wins. A record without one leaves country at its default.
   for (std::size_t k = 0; k < fields.size(); ++k)
     if (fields[k].kind == FieldKind::CountryCode) t.country = k;
   for (Member<R> m : def.required) t.required.push_back(FieldIndex(fields, m));
-  t.skip_suffix = def.skip_suffix;
   for (const CheckDef<R>& c : def.checks) {
-    // Companions start empty and are filled by index below, keeping their listed order.
-    FieldCheck check{c.kind, c.rule, FieldIndex(fields, c.field), {}};
-    for (Member<R> m : c.companions) check.companions.push_back(FieldIndex(fields, m));
-    t.checks.push_back(std::move(check));
+    // The members of a group take turns as the judged field; otherwise only the first is judged.
+    const std::size_t judged = c.kind == CheckKind::EmptyInGroup ? c.fields.size() : 1;
+    for (std::size_t k = 0; k < judged; ++k) {
+      // The other fields are its companions, in their listed order.
+      FieldCheck check{c.kind, c.rule, FieldIndex(fields, c.fields[k]), {}};
+      for (std::size_t n = 0; n < c.fields.size(); ++n)
+        if (n != k) check.companions.push_back(FieldIndex(fields, c.fields[n]));
+      t.checks.push_back(std::move(check));
+    }
   }
-  for (const SumDef<R>& s : def.sums) {
-    // The slot comes from the field's own definition, so a SumDef names no slot of its own.
-    const TotalSlot slot = fields[FieldIndex(fields, s.field)].slot;
+  // Each amount among the checks is summed, and its negative test runs after all listed checks.
+  for (const CheckDef<R>& c : def.checks) {
+    if (c.rule != Rule::Amount) continue;
+    const std::size_t field = FieldIndex(fields, c.fields.front());
+    // The slot comes from the field's own definition, so a CheckDef names no slot of its own.
+    const TotalSlot slot = fields[field].slot;
     if (slot == TotalSlot::None) throw std::logic_error("summed field without a totals slot");
-    t.sums.push_back({slot, s.subtotal_key});
+    if (c.subtotal_name.empty()) throw std::logic_error("amount without a subtotal line");
+    t.checks.push_back({CheckKind::Negative, Rule::None, field, {}});
+    t.sums.push_back({slot, code + "-" + c.subtotal_name});
   }
   return t;
 }
@@ -96,26 +129,16 @@
 constexpr std::array<Member<R>, 6> kSixAmounts = {&R::zakl_dane1, &R::dan1,       &R::zakl_dane2,
                                                   &R::dan2,       &R::zakl_dane3, &R::dan3};
 
-// The amount test on the six amounts, then the negative test on them, both in field order.
-template <class R>
-std::vector<CheckDef<R>> WithSixAmountTests(std::vector<CheckDef<R>> checks) {
-  // Appended after the section's own checks. With A.2's four, the table holds 4 + 6 + 6 = 16
-  // checks.
-  for (Member<R> m : kSixAmounts<R>) checks.push_back({CheckKind::IfFilled, Rule::Amount, m});
-  for (Member<R> m : kSixAmounts<R>) checks.push_back({CheckKind::Negative, Rule::None, m});
+// The section's own checks, then the six amounts in field order. With A.2's four, the table holds
+// 4 + 6 checks and the 6 negative tests that Resolve adds.
+template <class R>
+std::vector<CheckDef<R>> WithSixAmounts(std::vector<CheckDef<R>> checks) {
+  // The subtotal lines are keyed "A2-Základ daně 1", "A2-Daň 1", … by the field's label, so
+  // relabelling a field changes its subtotal key too.
+  for (Member<R> m : kSixAmounts<R>)
+    checks.push_back(SummedAmount(CheckKind::IfFilled, m,
+                                  Fields<R>()[FieldIndex(Fields<R>(), m)].label));
   return checks;
-}
-
-// The six sums with their subtotal lines, keyed "A2-Základ daně 1", "A2-Daň 1", …
-template <class R>
-std::vector<SumDef<R>> SixSums(Section s) {
-  std::vector<SumDef<R>> sums;
-  // Each key joins SectionCode with the field's label, so relabelling a field changes its subtotal
-  // key too.
-  for (Member<R> m : kSixAmounts<R>)
-    sums.push_back(
-        {m, std::string(SectionCode(s)) + "-" + Fields<R>()[FieldIndex(Fields<R>(), m)].label});
-  return sums;
 }
 
 using K = CheckKind;
@@ -129,14 +152,12 @@
       .section = Section::A1,
       .key = &R::c_evid_dd,
       .required = {&R::c_evid_dd, &R::zakl_dane1},
-      .skip_suffix = " v sekci A1 (chybí Ev.č.d.d.)",
-      .checks = {{K::Judged, U::DocNumber, &R::c_evid_dd},
-                 {K::EmptyWarns, U::Date, &R::duzp},
-                 {K::EmptyWarns, U::Amount, &R::zakl_dane1},
-                 {K::EmptyWarns, U::DIC, &R::dic_odb},
-                 {K::EmptyWarns, U::SupplyCode, &R::kod_pred_pl},
-                 {K::Negative, U::None, &R::zakl_dane1}},
-      .sums = {{&R::zakl_dane1, "A1-Základ daně"}},
+      .key_name = "Ev.č.d.d.",
+      .checks = {Judged(U::DocNumber, &R::c_evid_dd),
+                 EmptyWarns(U::Date, &R::duzp),
+                 SummedAmount(K::EmptyWarns, &R::zakl_dane1, "Základ daně"),
+                 EmptyWarns(U::DIC, &R::dic_odb),
+                 EmptyWarns(U::SupplyCode, &R::kod_pred_pl)},
   });
 }
 
@@ -148,43 +169,35 @@
       .section = Section::A2,
       .key = &R::dppd,
       .required = {&R::dppd},
-      .skip_suffix = " v sekci A2 (chybí DPPD)",
-      .checks = WithSixAmountTests<R>({{K::Judged, U::Date, &R::dppd},
-                                       {K::EmptyWarns, U::VatId, &R::vatid_dod},
-                                       {K::EmptyWarns, U::CountryCode, &R::k_stat},
-                                       {K::EmptyWarns, U::DocNumber, &R::c_evid_dd}}),
-      .sums = SixSums<R>(Section::A2),
-  });
-}
-
-// A.3 sums a single value. Its three EmptyInGroup checks are symmetric: each field lists the other
-// two as companions.
+      .key_name = "DPPD",
+      .checks = WithSixAmounts<R>({Judged(U::Date, &R::dppd),
+                                   EmptyWarns(U::VatId, &R::vatid_dod),
+                                   EmptyWarns(U::CountryCode, &R::k_stat),
+                                   EmptyWarns(U::DocNumber, &R::c_evid_dd)}),
+  });
+}
+
+// A.3 sums a single value. Its group of three fields becomes three EmptyInGroup checks in the
+// table, each with the other two fields as companions.
 SectionTable A3() {
   using R = tDataA3;
   return Resolve<R>({
       .section = Section::A3,
       .key = &R::c_evid_dd,
       .required = {&R::c_evid_dd, &R::dup, &R::osv_plneni},
-      .skip_suffix = " v sekci A3 (chybí Ev. číslo daňového dokladu)",
-      .checks =
-          {{K::Judged, U::Date, &R::dup},
-           {K::IfFilled, U::Amount, &R::osv_plneni},
-           {K::EmptyWarns, U::CountryCode, &R::k_stat},
-           // Identification or a customer without one: warned only when all four are empty.
-           {K::EmptyWarns,
-            U::VatId,
-            &R::vatid_odb,
-            {&R::jm_prijm_obch, &R::d_narozeni, &R::m_pobytu_sidlo}},
-           // A customer without identification needs all three of name, birth date and place.
-           {K::EmptyInGroup, U::None, &R::jm_prijm_obch, {&R::d_narozeni, &R::m_pobytu_sidlo}},
-           {K::EmptyInGroup, U::None, &R::d_narozeni, {&R::jm_prijm_obch, &R::m_pobytu_sidlo}},
-           {K::EmptyInGroup, U::None, &R::m_pobytu_sidlo, {&R::jm_prijm_obch, &R::d_narozeni}},
-           {K::IfFilled, U::Length, &R::jm_prijm_obch},
-           {K::IfFilled, U::Date, &R::d_narozeni},
-           {K::IfFilled, U::Length, &R::m_pobytu_sidlo},
-           {K::Judged, U::DocNumber, &R::c_evid_dd},
-           {K::Negative, U::None, &R::osv_plneni}},
-      .sums = {{&R::osv_plneni, "A3-Hodnota osv. plnění"}},
+      .key_name = "Ev. číslo daňového dokladu",
+      .checks = {Judged(U::Date, &R::dup),
+                 SummedAmount(K::IfFilled, &R::osv_plneni, "Hodnota osv. plnění"),
+                 EmptyWarns(U::CountryCode, &R::k_stat),
+                 // Identification or a customer without one: warned only when all four are empty.
+                 EmptyWarns(U::VatId, &R::vatid_odb,
+                            {&R::jm_prijm_obch, &R::d_narozeni, &R::m_pobytu_sidlo}),
+                 // A customer without identification needs all three of name, birth date and place.
+                 FilledTogether(&R::jm_prijm_obch, &R::d_narozeni, &R::m_pobytu_sidlo),
+                 IfFilled(U::Length, &R::jm_prijm_obch),
+                 IfFilled(U::Date, &R::d_narozeni),
+                 IfFilled(U::Length, &R::m_pobytu_sidlo),
+                 Judged(U::DocNumber, &R::c_evid_dd)},
   });
 }
 
@@ -195,13 +208,12 @@
       .section = Section::A4,
       .key = &R::c_evid_dd,
       .required = {&R::dppd, &R::c_evid_dd, &R::dic_odb, &R::kod_rezim_pl, &R::zdph_44},
-      .skip_suffix = " v sekci A4 (chybí Ev. číslo d.d.)",
-      .checks = WithSixAmountTests<R>({{K::Judged, U::Date, &R::dppd},
-                                       {K::Judged, U::DocNumber, &R::c_evid_dd},
-                                       {K::Judged, U::DIC, &R::dic_odb},
-                                       {K::Judged, U::RegimeCode, &R::kod_rezim_pl},
-                                       {K::Judged, U::YesNo, &R::zdph_44}}),
-      .sums = SixSums<R>(Section::A4),
+      .key_name = "Ev. číslo d.d.",
+      .checks = WithSixAmounts<R>({Judged(U::Date, &R::dppd),
+                                   Judged(U::DocNumber, &R::c_evid_dd),
+                                   Judged(U::DIC, &R::dic_odb),
+                                   Judged(U::RegimeCode, &R::kod_rezim_pl),
+                                   Judged(U::YesNo, &R::zdph_44)}),
   });
 }
 
@@ -212,12 +224,11 @@
       .section = Section::B1,
       .key = &R::c_evid_dd,
       .required = {&R::duzp, &R::c_evid_dd, &R::dic_dod},
-      .skip_suffix = " v sekci B1 (chybí Ev. číslo d.d.)",
-      .checks = WithSixAmountTests<R>({{K::Judged, U::Date, &R::duzp},
-                                       {K::Judged, U::DocNumber, &R::c_evid_dd},
-                                       {K::Judged, U::DIC, &R::dic_dod},
-                                       {K::Judged, U::SupplyCode, &R::kod_pred_pl}}),
-      .sums = SixSums<R>(Section::B1),
+      .key_name = "Ev. číslo d.d.",
+      .checks = WithSixAmounts<R>({Judged(U::Date, &R::duzp),
+                                   Judged(U::DocNumber, &R::c_evid_dd),
+                                   Judged(U::DIC, &R::dic_dod),
+                                   Judged(U::SupplyCode, &R::kod_pred_pl)}),
   });
 }
 
@@ -229,13 +240,12 @@
       .section = Section::B2,
       .key = &R::c_evid_dd,
       .required = {&R::dppd, &R::c_evid_dd, &R::dic_dod, &R::pomer, &R::zdph_44},
-      .skip_suffix = " v sekci B2 (chybí Ev. číslo d.d.)",
-      .checks = WithSixAmountTests<R>({{K::Judged, U::Date, &R::dppd},
-                                       {K::Judged, U::DocNumber, &R::c_evid_dd},
-                                       {K::Judged, U::DIC, &R::dic_dod},
-                                       {K::Judged, U::RatioFlag, &R::pomer},
-                                       {K::Judged, U::YesNo, &R::zdph_44}}),
-      .sums = SixSums<R>(Section::B2),
+      .key_name = "Ev. číslo d.d.",
+      .checks = WithSixAmounts<R>({Judged(U::Date, &R::dppd),
+                                   Judged(U::DocNumber, &R::c_evid_dd),
+                                   Judged(U::DIC, &R::dic_dod),
+                                   Judged(U::RatioFlag, &R::pomer),
+                                   Judged(U::YesNo, &R::zdph_44)}),
   });
 }
 
@@ -247,9 +257,8 @@
   return Resolve<R>({.section = s,
                      .key = nullptr,
                      .required = {},
-                     .skip_suffix = "",
-                     .checks = WithSixAmountTests<R>({}),
-                     .sums = SixSums<R>(s)});
+                     .key_name = "",
+                     .checks = WithSixAmounts<R>({})});
 }
 
 }  // namespace
